When `JetDatabase::Open` refuses a file, it always gives the same message, that the path is no Access 2000-2003 file. A user who picks a database saved by Access 97 or by Access 2007 or later learns nothing about what is wrong or what to convert. Please have the refusal also say which of these formats the file is in, or give the unexpected version number, or say that the file has too few pages, when its first page identifies it as an Access database. Files it does not identify should keep today's message, and the set of accepted files must not change.

`Open` reads page 0 and then makes three tests in one condition: the file has at least 3 pages, the 15 bytes from offset 4 spell "Standard Jet DB", and the byte at 0x14 equals 1. If any of them fails, it throws a `JetError` made of the path and " is no Access 2000-2003 file". That text is true in every case, but it drops what the code has just learned. At the throw, the header is already in memory and holds the signature and the version byte, which are enough to tell the common wrong formats apart.

The cases worth separating follow from those tests. Access 97 and earlier write the same signature as Access 2000-2003 but leave 0 in the version byte. Access 2007 and later write "Standard ACE DB" in the same place for their own format, so such a file already fails the signature comparison, whatever its version byte says. A file with the right signature and version byte 1 can only have been refused for its page count. Any other version byte under the Jet signature is unexpected, and there the honest answer is the number itself.

I keep deciding and explaining apart. The condition in `Open` stays the only place that accepts or refuses, with the same three tests and the same limits, now spelled with named constants. A local helper, `RefusalDetail`, runs only once the file has been refused and returns a suffix for the message. Letting one function return a problem string, with empty meaning acceptable, would be shorter, but then a file the function could not classify would need an invented reason to avoid being let in. With the split, an empty suffix only means that the first page says nothing more.

I append the detail after the present sentence and leave that sentence as it is. Callers that show `what()` to the user, as the connection code probably does, then get the better text without any change, and the exception type stays `JetError`. A file with neither signature gets exactly today's message, which suits a text file or random bytes. A new exception type or an error code would need a declaration elsewhere, and a person choosing a file has no use for either.

Two inputs show the difference. Take old.mdb with at least 3 pages, the Jet signature and 0 at 0x14. The present lines give "old.mdb is no Access 2000-2003 file", while the new ones give "old.mdb is no Access 2000-2003 file: it is in the format of Access 97 or earlier". For new.accdb with "Standard ACE DB" at offset 4, the message now ends in ": it is in the format of Access 2007 or later" where it used to stop after "file".

The order inside the helper matters. It looks at the ACE signature first, because the version byte should only be interpreted by the Jet rules once the Jet signature is established. The page count comes last, as the meaning of version byte 1, so a very short file with version byte 0 is described by its format, which is the more useful fact. I need no page count argument, because a refused file with the right signature and version must have fewer than `kMinPages` pages.

Some refusals happen before this point. `Open` constructs the file object and reads page 0 ahead of the condition, so an empty file, or one another process has locked, probably fails there with its own error. I leave that alone. It still has to be checked whether a file whose size is not a whole number of 4096-byte pages gets as far as the condition, since older formats may use a smaller page.

A test should write small files with a chosen signature and version byte and compare the message for the values 0 and 7, for the ACE signature, and for a two-page file that is otherwise valid. It should also pin that a file without either signature gets the old sentence with nothing after it, and that a freshly created database still opens. Any existing check that compares the whole message for one of the recognised formats would need a look, although a search for the present sentence keeps matching.

@@ -1,13 +1,17 @@
 /*
  * Keeps a TableWriter for each table of an Access 2000-2003 file, with the MSysObjects catalog at
  * the front, and commits their changes together. Open loads the tables the catalog lists, and
- * Create lays out a new file holding the system tables. Each change to the set of tables adds or
+ * says what is wrong with an Access file it refuses, where the first page tells. Create lays out
+ * a new file holding the system tables. Each change to the set of tables adds or
  * removes a catalog row and ends in Commit. Commit writes in two phases with a barrier between
  * them, and on failure rolls back both the file and every table.
  */
 #include "platform/jet/JetDatabase.h"
 
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/jet/DataPage.h"
 #include "platform/jet/HeaderPage.h"
@@ -21,6 +25,34 @@
 
 namespace {
 constexpr uint32_t kGlobalMapPage = 1;
+// The header, the global map and the catalog's definition.
+constexpr uint32_t kMinPages = 3;
+
+// Where page 0 names its format, and what it says there.
+constexpr size_t kSignatureOffset = 4;
+constexpr size_t kVersionOffset = 0x14;
+constexpr std::string_view kJetSignature = "Standard Jet DB";
+constexpr std::string_view kAceSignature = "Standard ACE DB";  // Access 2007 and later
+constexpr uint8_t kJet3Version = 0;                            // Access 97 and earlier
+constexpr uint8_t kJet4Version = 1;
+
+bool HasSignature(const Page& header, std::string_view signature) {
+  return std::memcmp(&header[kSignatureOffset], signature.data(), signature.size()) == 0;
+}
+
+// Why a file Open refuses is not one it takes, to follow the message; empty when its first
+// page is not that of an Access file.
+std::string RefusalDetail(const Page& header) {
+  if (HasSignature(header, kAceSignature)) return ": it is in the format of Access 2007 or later";
+  if (!HasSignature(header, kJetSignature)) return "";
+  const uint8_t version = header[kVersionOffset];
+  if (version == kJet3Version) return ": it is in the format of Access 97 or earlier";
+  if (version != kJet4Version)
+    return ": its format version is " + std::to_string(version) + ", not " +
+           std::to_string(kJet4Version);
+  // Signature and version are right, so only the page count can have failed.
+  return ": it has fewer than " + std::to_string(kMinPages) + " pages";
+}
 
 db::DateTime LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -38,9 +70,9 @@
   std::unique_ptr<JetDatabase> db(new JetDatabase(path, false));
   Page header = db->file_.Read(0);
   // Needs at least the header, global map and catalog pages, the signature, and version byte 1.
-  if (db->file_.PageCount() < 3 || std::memcmp(&header[4], "Standard Jet DB", 15) != 0 ||
-      header[0x14] != 1)
-    throw JetError(path + " is no Access 2000-2003 file");
+  if (db->file_.PageCount() < kMinPages || !HasSignature(header, kJetSignature) ||
+      header[kVersionOffset] != kJet4Version)
+    throw JetError(path + " is no Access 2000-2003 file" + RefusalDetail(header));
   db->now_ = LocalNow();
   // Its bitmap pages are rewritten where they are; the pages it lists free stay unused.
   db->globalMap_ = UsageMap::Read(DataPage::FromBytes(db->file_.Read(kGlobalMapPage)).Row(0),
